The inversion tests in the stack suite compare the codes and parameters of an inverted stack, but none of them sends a point through it. A stack can therefore look right slot by slot and still not lead back to where the point started. We want the tests to show that points return for the planar steps, the radial and vertical lens corrections, the six plain projections and a whole panorama-to-image chain, and that inverting twice keeps the mapping. The parameters of the inverted cylindrical step, unchecked today, should be pinned as well.

The inversion tests read a stack back as a list of steps and compare codes and numbers. For the single shift {3, 4} they expect the parameters {-3, -4}, and for the projection chain they expect the swapped distances and an end code at slot 16. These checks say what the inverse looks like. They do not say what it does to a point.

That matters because the contract of invert_stack is a geometric one: it returns the stack of the opposite direction. The warper and the rectangle query evaluate stacks through remap on the single-precision form, so a disagreement between a step and its inverse shows up there and not in the parameter list. If the evaluation of a step read a parameter differently from the way the inversion wrote it, every present expectation in these places could still hold.

The direct remedy is to map points forward, map them through the inverse and require them to land where they started. The headers already offer what this needs: to_vector in the test utilities builds the evaluation form, and remap maps four points in place. I put a small group of helpers at the head of the inversion section, because only those tests use them.

The alternative is to compute the expected forward coordinates for each step by hand. That would repeat the projection formulas in the test and tie it to details such as axis conventions, which are a different subject from inversion. A round trip needs no formula, and it expresses exactly the property that the inverse promises.

A round trip has one well-known weakness: an evaluation that does nothing passes it. The helper expect_points_return therefore also requires that the forward stack moves at least one coordinate by more than one pixel. It then checks both orders, forward followed by inverse and inverse followed by forward, so each stack also has to accept the plain starting points by itself.

The starting points need some care. I take one in each quadrant, so that a lost sign or a swapped axis cannot hide, and I keep them off both axes and within 250 pixels of the centre. With distances of 600 and 1000 pixels and a rotation of 20, -10 and 5 degrees, the directions stay well in front of a rectilinear image plane. With a normalising radius of 500, the points sit at half that radius or less, far inside the validity radius of 1.5.

Points without an image need no separate check. The stack header says that they come back as 1.0e21, not-a-number or infinity, and none of these is within a quarter of a pixel of a starting coordinate. EXPECT_NEAR also fails when one side is not-a-number, so a marked point cannot slip through.

The tolerance is 0.25 pixel. The evaluation works in float and the vertical correction has a fitted inverse, so exact equality would be wrong. A quarter of a pixel still separates rounding from a real mistake, because even the weakest steps here move some point by several pixels. The exact comparisons of parameters stay as they are, and the new checks stand beside them.

An example shows what the order of steps contributes. Take a shift {30, -20} followed by a scale {2, -4}, and the point (120, -80). With the shift as an addition, the forward stack gives (150, -100) and then (300, 400). The inverse is a scale {0.5, -0.25} followed by a shift {-30, 20}, which leads back to (150, -100) and (120, -80). If the two inverted steps kept the forward order, the result would be (135, -105), which is 15 and 25 pixels off. The planar test therefore runs chains in two different orders and also pins the two inverted steps of this example.

The radial correction is the second example. For the point (-200, -150) the radius is 250, so the normalised radius is 0.5, and the coefficients 0.97, 0.01, 0.02, -0.03 and 0.004 give a factor of 0.9765. The point moves to about (-195.3, -146.5), and the inverse has to bring it back within the tolerance. Today no test in the places I touch would notice if it did not. For the vertical correction I set the fifth coefficient to 0, because the fitted inverse carries four coefficients and cannot undo a fifth.

The projections are best handled by their numbering. The header defines the panorama side as code 15 plus the class and the image side as 9 plus the class for classes 0 to 5, so one loop covers all six. I pair each class with itself and put a rotation in between. The rotation makes the points move, and the pairing avoids assuming that the mirror projection shares its viewing axis with the others. The two distances differ, so an inverse that mixed them up would miss by many pixels.

One gap in the existing checks is small but belongs here. In the long list of inverses, the neighbours of the cylindrical step have their parameters compared, while the cylindrical step has only its code compared. It goes in as {7, 1 / 7.0} and should come out with the same pair, just as the mirror step keeps {9, 1 / 9.0}. I add that expectation next to the code check.

Inverting twice also deserves a check on points, since equal mapping is what a user of the stack relies on. I use a chain from an equirectangular panorama to a fisheye image with scale, shift and shear, and compare the points from the first stack with those from the twice inverted one. Radial lens steps cannot take part, because an inverse radial step is refused by invert_stack. The death test already shows this for a hand-written step, and I extend it to the stack that invert_stack itself produces from a radial step.

I leave the translation steps and the pair with codes 24 and 25 out of the point checks. Their valid region probably depends on the parameters in ways that still have to be checked before I choose points for them. The whole-chain test uses an equirectangular panorama, a rotation, a rectilinear image, both lens corrections, a shear and a shift, which is close to what a script probably builds. Apart from `<algorithm>` for std::max, nothing else has to change, and every existing expectation stays in force.

@@ -1,4 +1,5 @@
-// Stack blocks: the code table, the evaluation form, printing and inversion.
+// Stack blocks: the code table, the evaluation form, printing and inversion. Inverted stacks are
+// checked by their steps and by mapping points there and back.
 #include "stack_testutil.h"
 #include "stitcher/geometry/matrix.h"
 #include "stitcher/geometry/polynom.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -105,12 +107,68 @@
 
 // ---- Inversion ----
 
+// The four points that remap takes at once.
+struct four_points {
+    alignas(16) float x[4];
+    alignas(16) float y[4];
+};
+
+// One point in each quadrant, off both axes and at most 250 pixels from the centre, so that every
+// stack below has an image for them.
+const four_points start_points = {{120, -200, -35.5f, 240}, {-80, -150, 210, 60}};
+
+// Pixels. Leaves room for float rounding and for the fitted inverse of the vertical correction.
+const double point_tolerance = 0.25;
+
+// The points after all steps of sd, in the form the warper evaluates.
+four_points map_points(const stack_data *sd, const four_points &points)
+{
+    four_points p = points;
+    auto vs = to_vector(sd);
+    remap(p.x, p.y, vs->slots);
+    return p;
+}
+
+// The largest change of any coordinate.
+double largest_move(const four_points &a, const four_points &b)
+{
+    double move = 0;
+    for (int l = 0; l < 4; l++) {
+        move = std::max(move, std::fabs(static_cast<double>(a.x[l]) - b.x[l]));
+        move = std::max(move, std::fabs(static_cast<double>(a.y[l]) - b.y[l]));
+    }
+    return move;
+}
+
+// Fails for marked points too: none of the marks is near a pixel position.
+void expect_same_points(const four_points &got, const four_points &want)
+{
+    for (int l = 0; l < 4; l++) {
+        EXPECT_NEAR(got.x[l], want.x[l], point_tolerance) << "x of point " << l;
+        EXPECT_NEAR(got.y[l], want.y[l], point_tolerance) << "y of point " << l;
+    }
+}
+
+// The stack of these steps and its inverse undo each other, whichever comes first.
+void expect_points_return(const std::vector<step_def> &steps)
+{
+    auto fwd = make_stack(steps);
+    stack_ptr inv(invert_stack(fwd.get()));
+    const four_points there = map_points(fwd.get(), start_points);
+    // Points that stay in place would come back from any pair of idle stacks.
+    EXPECT_GT(largest_move(start_points, there), 1.0);
+    expect_same_points(map_points(inv.get(), there), start_points);
+    expect_same_points(map_points(fwd.get(), map_points(inv.get(), start_points)), start_points);
+}
+
 TEST(Invert, EmptyStack)
 {
     auto sd = make_stack({});
     // An empty stack inverts to just the end code.
     stack_ptr inv(invert_stack(sd.get()));
     EXPECT_EQ(inv.get()[0].func, -1);
+    // Without steps the points stay where they are.
+    expect_same_points(map_points(inv.get(), start_points), start_points);
 }
 
 TEST(Invert, ShiftAndProjectionChain)
@@ -121,6 +179,7 @@
     EXPECT_EQ(s[0].func, _shift);
     // A shift is undone by negating both offsets.
     EXPECT_EQ(s[0].params, (std::vector<double>{-3, -4}));
+    expect_points_return({{_shift, {3, 4}}});
 
     rot_matrix m;
     set_euler_matrix(20, -10, 5, m);
@@ -146,6 +205,7 @@
     // Slot 1 + 2 + 1 + 9 + 1 + 2 = 16 holds the end code, so the inverse uses the same slots as
     // the forward stack.
     EXPECT_EQ(back.get()[1 + 2 + 1 + 9 + 1 + 2].func, -1); // as long as the input
+    expect_same_points(map_points(back.get(), map_points(fwd.get(), start_points)), start_points);
 }
 
 TEST(Invert, EveryInverse)
@@ -172,6 +232,7 @@
     EXPECT_EQ(s[0].func, _to_mirror_equisolid);
     EXPECT_EQ(s[0].params, (std::vector<double>{9, 1 / 9.0}));
     EXPECT_EQ(s[1].func, _from_cylindrical);
+    EXPECT_EQ(s[1].params, (std::vector<double>{7, 1 / 7.0}));
     EXPECT_EQ(s[2].func, _to_tripar);
     EXPECT_EQ(s[2].params, (std::vector<double>{600, 1 / 600.0, 0.2, -0.1, 0.7}));
     EXPECT_EQ(s[3].func, _translate);
@@ -207,6 +268,92 @@
     double r = 1.5, fr = r * (0.97 + 0.01 * r + 0.02 * r * r - 0.03 * r * r * r + 0.004 * r * r * r * r);
     EXPECT_DOUBLE_EQ(s[9].params[6], fr);
     EXPECT_EQ(s[10].func, _identity);
+}
+
+TEST(Invert, PlanarStepsMapPointsBack)
+{
+    const step_def shift = {_shift, {30, -20}};
+    const step_def scale = {_scale, {2, -4}};
+    const step_def shear = {_shear, {1.5, 0.1, 0.2}};
+    // The steps do not commute, so the chains come back only when the inverse reverses the order.
+    const struct {
+        const char *name;
+        std::vector<step_def> steps;
+    } cases[] = {
+        {"scale", {scale}},
+        {"shear", {shear}},
+        {"shift, scale", {shift, scale}},
+        {"shift, scale, shear", {shift, scale, shear}},
+        {"shear, scale, shift", {shear, scale, shift}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_points_return(c.steps);
+    }
+
+    stack_ptr inv(invert_stack(make_stack({shift, scale}).get()));
+    auto s = steps_of(inv.get());
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].func, _scale);
+    EXPECT_EQ(s[0].params, (std::vector<double>{0.5, -0.25}));
+    EXPECT_EQ(s[1].func, _shift);
+    EXPECT_EQ(s[1].params, (std::vector<double>{-30, 20}));
+}
+
+TEST(Invert, LensStepsMapPointsBack)
+{
+    const step_def radial = {_radial, {0.97, 0.01, 0.02, -0.03, 0.004, 500, 1.5}};
+    // The fitted inverse has four coefficients, so the fifth is 0 here.
+    const step_def vert = {_vert_radial, {1.02, 0.01, -0.03, 0.02, 0, 750}};
+    {
+        SCOPED_TRACE("radial");
+        expect_points_return({radial});
+    }
+    {
+        SCOPED_TRACE("vertical");
+        expect_points_return({vert});
+    }
+    {
+        SCOPED_TRACE("radial, vertical");
+        expect_points_return({radial, vert});
+    }
+}
+
+TEST(Invert, EveryProjectionClassMapsPointsBack)
+{
+    rot_matrix m;
+    set_euler_matrix(20, -10, 5, m);
+    // Two distances, so that an inverse that mixes them up misses the points.
+    const double d1 = 600, d2 = 1000;
+    for (int c = PROJ_RECTILINEAR; c <= PROJ_MIRROR_EQUISOLID; c++) {
+        SCOPED_TRACE(c);
+        const int from = _from_rectilinear + c, to = _to_rectilinear + c;
+        const std::vector<step_def> steps = {
+            {from, {d1, 1 / d1}}, {_perspect, {m, m + 9}}, {to, {d2, 1 / d2}}};
+        stack_ptr inv(invert_stack(make_stack(steps).get()));
+        auto s = steps_of(inv.get());
+        ASSERT_EQ(s.size(), 3u);
+        EXPECT_EQ(s[0].func, from);
+        EXPECT_EQ(s[0].params, (std::vector<double>{d2, 1 / d2}));
+        EXPECT_EQ(s[1].func, _perspect);
+        EXPECT_EQ(s[2].func, to);
+        EXPECT_EQ(s[2].params, (std::vector<double>{d1, 1 / d1}));
+        expect_points_return(steps);
+    }
+}
+
+TEST(Invert, PanoramaToImageChainMapsPointsBack)
+{
+    rot_matrix m;
+    set_euler_matrix(20, -10, 5, m);
+    // Panorama, rotation, image plane, then the corrections of the lens and the sensor.
+    expect_points_return({{_from_equirect, {600, 1 / 600.0}},
+                          {_perspect, {m, m + 9}},
+                          {_to_rectilinear, {500, 1 / 500.0}},
+                          {_radial, {0.97, 0.01, 0.02, -0.03, 0.004, 500, 1.5}},
+                          {_vert_radial, {1.02, 0.01, -0.03, 0.02, 0, 750}},
+                          {_shear, {1, 0.01, 0.02}},
+                          {_shift, {2.5, -1}}});
 }
 
 TEST(Invert, TwiceGivesTheStackBack)
@@ -250,6 +397,23 @@
     }
 }
 
+TEST(Invert, TwiceMapsPointsLikeTheFirstStack)
+{
+    rot_matrix m;
+    set_euler_matrix(33, 12, -7, m);
+    auto sd = make_stack({{_from_equirect, {636.6, 1 / 636.6}},
+                          {_perspect, {m, m + 9}},
+                          {_to_fisheye, {700, 1 / 700.0}},
+                          {_scale, {3, 0.1}},
+                          {_shift, {2.5, -1}},
+                          {_shear, {1, 0.01, 0.02}}});
+    stack_ptr once(invert_stack(sd.get()));
+    stack_ptr twice(invert_stack(once.get()));
+    const four_points want = map_points(sd.get(), start_points);
+    EXPECT_GT(largest_move(start_points, want), 1.0);
+    expect_same_points(map_points(twice.get(), start_points), want);
+}
+
 TEST(InvertDeathTest, StepsWithoutInverse)
 {
     auto ssr = make_stack({{_shift, {1, 1}}, {_shift_scale_rotate, {0, 0, 1, 1, 0}}});
@@ -269,6 +433,10 @@
     // An inverse radial step is rejected by invert_stack's assertion.
     auto newton = make_stack({{_inv_radial, {1, 0, 0, 0, 0, 1, 1}}});
     EXPECT_EXIT(invert_stack(newton.get()), ::testing::ExitedWithCode(1), "Assertion failed");
+    // The inverse of a radial step is such a step, so a lens stack cannot be inverted twice.
+    stack_ptr lens(invert_stack(make_stack({{_radial, {1, 0, 0, 0, 0, 1, 1}}}).get()));
+    ASSERT_EQ(lens.get()[0].func, _inv_radial);
+    EXPECT_EXIT(invert_stack(lens.get()), ::testing::ExitedWithCode(1), "Assertion failed");
 }
 
 } // namespace
